The cipher benchmark times only readers that decrypt, the engine's and libcrypto's. Nobody can tell from the results how much of a time is file access and how much is the cipher. Please also measure reading the same encrypted file through the engine's own file stream without decrypting, both in order and at random places, reported in the same units as the existing results.

The four registered benchmarks come in two pairs, `in_order_engine` with `in_order_libcrypto` and `at_random_engine` with `at_random_libcrypto`. Both members of a pair read the encrypted file and decrypt it, so each time is a sum of file access and cipher work. The ratio between the two is therefore damped by a shared cost that the output never shows. If a change makes file access slower, both numbers probably rise, and nothing in the results says that the cipher is not to blame.

I want a floor for each pair: the same file, read through `core::CWApiFileInputStream` with no cipher above it. That is the class for reading files in the engine, so it is a closer floor for the engine than a bare `pread` loop would be. Subtracting a measured file time inside the existing benchmarks would be worse, because it would change what their numbers mean. Two more benchmarks leave the four existing bodies and names alone, and repetitions and interleaving apply to them as to the others.

`in_order_file` opens a stream in each iteration and reads in pieces of `block` bytes until a read gives 0. It asks for the path before the loop, because the first call of `file()` makes the encrypted file, and that must not fall into the timed part. `at_random_file` keeps one stream open and draws from its own `places`. That generator is seeded with 1, so the sequence of places is the same as for any other benchmark that makes its own `places`. It reads `piece` bytes at each place, which is what a caller asks for. A decrypting reader may fetch more than that for one place, so the gap in the random case is the whole cost of the cipher layer, including any extra reading, and the comment should say so.

The content cannot be checked against the counted pattern here, since these bytes are cipher text. The counts can be checked, and that matters: a `CWApiFileInputStream` that cannot open its file is an empty stream and does not throw. For such a stream the first read gives 0, `total` stays 0, and `require(total == file_size)` throws, so no absurdly fast result is reported. In the random case, a failed `set_pos` or a short read throws in the same way.

Running with `--benchmark_filter=file` matches none of the four present names; afterwards it selects `in_order_file` and `at_random_file`, the first in milliseconds and the second in microseconds, like their neighbours. `in_order_file` also reports bytes processed, so its throughput can be set beside the decrypting passes. No separate test seems necessary, as the `require` calls pin down the byte counts on every run. What still has to be checked is whether `bench/report.cpp` expects a fixed set of benchmark names, since two new ones will appear in the output.

@@ -156,6 +156,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_size));
 }
 
+/// The cipher text as it stands in the file, through the engine's own file stream: the part of an
+/// in-order pass that is no decryption.
+void in_order_file(benchmark::State& state) {
+    bytes cipher_text(block);
+    // Asked for before the loop, so that making the file is never part of what is timed.
+    const std::wstring path = file().wide_path();
+    for (auto _ : state) {
+        core::CWApiFileInputStream stream(path);
+        std::uint64_t total = 0;
+        while (const std::uint64_t got = stream.read_impl(cipher_text.data(), cipher_text.size()))
+            total += got;
+        // A file that cannot be opened is an empty stream, which would look very fast.
+        require(total == file_size);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_size));
+}
+
 /// A place to read from, the same row of them for each reader.
 class places {
 public:
@@ -198,10 +215,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// Just the piece that is asked for, not decrypted. What a decrypting reader takes beyond this is
+/// its cipher work and whatever it reads besides the piece.
+void at_random_file(benchmark::State& state) {
+    bytes cipher_text(piece);
+    core::CWApiFileInputStream stream(file().wide_path());
+    places row;
+    for (auto _ : state) {
+        const std::size_t place = row.next();
+        require(stream.set_pos(place) && stream.read_impl(cipher_text.data(), piece) == piece);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Whole in-order passes are reported in milliseconds and single random reads in microseconds.
 BENCHMARK(in_order_engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(in_order_libcrypto)->Unit(benchmark::kMillisecond);
+BENCHMARK(in_order_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(at_random_engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(at_random_libcrypto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(at_random_file)->Unit(benchmark::kMicrosecond);
 
 } // namespace
